A vertex declaration is accepted today even when its attributes share bytes, for example a FLOAT3 position at offset 0 with texture coordinates at offset 8, or when an attribute starts at an offset that is not a multiple of four. A mistyped offset therefore shows up only as a garbled picture, far from the declaration that caused it. Refuse such declarations the same way as the other invalid ones, whatever the order of their elements. Declarations whose attributes touch, or leave unused bytes between them, must still give the layout they give now.

`addElement` checks what an element is, but not where it lies. It refuses a stream other than 0, a method other than the default and a usage index other than 0. It then matches the usage and type to a slot of the `VertexLayout`, and refuses an unknown pair or an attribute that comes twice. After that, `element.Offset` goes into the slot as it stands and only raises `extent`. Nothing compares the new offset with the attributes that the layout already holds, and nothing looks at its alignment.

The likeliest mistake in a declaration is a wrong number in the `Offset` column, and that is the one these checks let through. Take a FLOAT3 position at 0 and FLOAT2 texture coordinates at 8 instead of 12. Today both elements pass, `texcoordOffset` becomes 8, and `extent` becomes the larger of 12 and 16, which is 16. The layout looks healthy, yet the first texture coordinate is read from the z of the position. With the new check, the texture coordinates cover bytes 8 to 15 and the position covers bytes 0 to 11, so they share four bytes and `addElement` returns false.

Alignment is the second half of the same question. Direct3D 9 expects the offsets in a declaration to be multiples of a DWORD, and this interface takes its shape from Direct3D 9. At present a D3DCOLOR at offset 14 behind a position at 0 is accepted with an `extent` of 18. No bytes are shared there, so an overlap test alone would miss it. With the new rule, 14 leaves a remainder of 2 when divided by 4, and the element is refused. I only apply this to the element's own offset, because the stream offset and the stride are not part of a declaration.

I do the comparison as each element arrives, inside `addElement`, instead of in a second pass over the finished layout. Every accepted element is tested against all those placed before it, so each pair of attributes is compared once, whatever order the declaration lists them in. It also keeps the refusal next to the existing ones for an unknown pair and a repeated attribute. One alternative is to require offsets in ascending order and compare only with the current `extent`. That would be shorter, but the comment on `extent` says that the element order does not matter, and a declaration that lists its colour first would then fail for no good reason.

The comparison needs the sizes of attributes that are already placed, and the layout stores offsets only. For the position and the texture coordinates the size is fixed at 12 and 8 bytes. For the colour it follows from `colorIsPacked`, which gives 4 bytes for a D3DCOLOR and 16 for a FLOAT4. Those numbers are literals in the branches of `addElement` today. Since a second place now needs them, I name them once and let both places use the names, so that the two cannot drift apart.

The colour needs some care, because `colorIsPacked` is set in the branch before the slot is tested. If a second colour arrives, it changes the flag while the first colour's offset is still in the layout, and the size derived from the flag could be wrong for that first colour. The existing test of the slot therefore has to stay ahead of the placement test. A repeated colour then returns false before the first colour's size is derived from the changed flag. When the first colour is being placed, `colorOffset` is still negative, so the colour is never compared with itself.

The range test is half open, so attributes that merely touch do not overlap. For a position at 0, texture coordinates at 12 and a D3DCOLOR at 20, the texture coordinates start exactly where the position ends, and the colour starts exactly where the texture coordinates end. That declaration passes before and after, with an `extent` of 24. Unused bytes are fine too: a D3DCOLOR at 12 and texture coordinates at 20 leave bytes 16 to 19 unread, and nothing objects to that.

For a caller, the visible difference is that `CreateVertexDeclaration` turns down declarations it used to take. `vertexLayout` already answers with nothing when an element is refused, and the interface promises `D3DERR_INVALIDCALL` for an invalid declaration, so no new error path should be needed in the device. The program's own declarations are probably packed without overlaps, but their offsets still have to be checked against the new rule. The description of `vertexLayout` in its header lists the reasons for a refusal and does not name these two, so it deserves a follow-up.

A test should pin down both sides of the boundary. Texture coordinates at 8 behind a position at 0 are refused, and at 12 they are accepted with an `extent` of 20. The same overlapping pair with its elements swapped must be refused as well, since the second element is then the one that begins first.

Two more cases are worth having. Texture coordinates at 20 clash with a FLOAT4 colour at 12 but not with a D3DCOLOR at 12, which shows that the size follows the colour's type. A D3DCOLOR at 14 behind a position at 0 covers the alignment rule by itself, because it shares no byte with the position.

@@ -2,7 +2,8 @@
  * Checks each call's arguments against what every device draws and turns them into the backend's
  * types: declarations into a VertexLayout, states into RenderStates and SamplerStates, and draws
  * into bounds inside their buffers. The apply functions change their target only when the value
- * passes, so a refused call leaves the device's state as it was.
+ * passes, so a refused call leaves the device's state as it was. A declaration passes only when
+ * its attributes start on DWORD offsets and no two of them share a byte.
  */
 #include "platform/front/contract.h"
 
@@ -17,6 +18,13 @@
 constexpr WORD endOfDeclaration = 0xFF;
 // Beyond this a declaration cannot be meant: a vertex has three attributes.
 constexpr int maxElements = 16;
+// Direct3D 9 wants every attribute of a declaration to start on a DWORD.
+constexpr UINT offsetAlignment = 4;
+// The bytes of each attribute a device draws.
+constexpr UINT positionSize = 12;
+constexpr UINT texcoordSize = 8;
+constexpr UINT packedColorSize = 4;
+constexpr UINT floatColorSize = 16;
 
 bool isBoolean(DWORD value) { return value == FALSE || value == TRUE; }
 bool isBlend(DWORD value) { return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVSRCALPHA; }
@@ -37,7 +45,26 @@
     return valid;
 }
 
-// Reads one element into the layout; false when no device draws it.
+UINT colorSize(const VertexLayout& layout) { return layout.colorIsPacked ? packedColorSize : floatColorSize; }
+
+// Whether [offset, offset + size) shares a byte with the attribute placed at other. An attribute
+// the layout does not have, at -1, shares none, and neither does one that only touches the range.
+bool overlaps(UINT offset, UINT size, int other, UINT otherSize) {
+    if (other < 0) return false;
+    const UINT placed = static_cast<UINT>(other);
+    return offset < placed + otherSize && placed < offset + size;
+}
+
+// Whether a new attribute may lie at the offset, beside those the layout already holds. Gaps are
+// allowed: texture coordinates at 20 may follow a D3DCOLOR at 12, but not a FLOAT4 colour there.
+bool placeable(const VertexLayout& layout, UINT offset, UINT size) {
+    if (offset % offsetAlignment != 0) return false;
+    return !overlaps(offset, size, layout.positionOffset, positionSize) &&
+           !overlaps(offset, size, layout.texcoordOffset, texcoordSize) &&
+           !overlaps(offset, size, layout.colorOffset, colorSize(layout));
+}
+
+// Reads one element into the layout; false when no device draws it or it is misplaced.
 bool addElement(const D3DVERTEXELEMENT9& element, VertexLayout& layout) {
     // Only stream 0, the default method and usage index 0 are drawn, so a second texcoord set or a
     // second stream refuses the declaration.
@@ -46,19 +73,22 @@
     UINT size = 0;
     if (element.Usage == D3DDECLUSAGE_POSITION && element.Type == D3DDECLTYPE_FLOAT3) {
         slot = &layout.positionOffset;
-        size = 12;
+        size = positionSize;
     } else if (element.Usage == D3DDECLUSAGE_TEXCOORD && element.Type == D3DDECLTYPE_FLOAT2) {
         slot = &layout.texcoordOffset;
-        size = 8;
+        size = texcoordSize;
     } else if (element.Usage == D3DDECLUSAGE_COLOR &&
                (element.Type == D3DDECLTYPE_FLOAT4 || element.Type == D3DDECLTYPE_D3DCOLOR)) {
         slot = &layout.colorOffset;
         layout.colorIsPacked = element.Type == D3DDECLTYPE_D3DCOLOR;
-        size = layout.colorIsPacked ? 4 : 16;
+        size = colorSize(layout);
     }
     // An unrecognised usage and type pair leaves slot null, and a slot already at 0 or above means
     // the attribute came twice; either refuses the whole declaration.
     if (!slot || *slot >= 0) return false;
+    // So does a misaligned or overlapping attribute. This comes after the test for a repeated one,
+    // because a second colour has already changed colorIsPacked, and with it the first one's size.
+    if (!placeable(layout, element.Offset, size)) return false;
     *slot = element.Offset;
     // extent is the furthest byte any attribute reaches, whatever the element order: position at 0
     // (12 bytes) and a D3DCOLOR at 12 (4 bytes) give 16.
